The TColor32 Editor window shows only the colour being edited. Once the user has moved the picker or pressed Apply, the value the property had when the window was opened for it appears nowhere, so there is nothing to compare with and no way back except remembering the hexadecimal text. Show that original value beside the current swatch, with its hexadecimal text in the hint, and let a click, or Space when it has the focus, make it the current colour again. Applying must not replace the original, and going back must not itself write to the property.

ExecuteFor is where the window learns which property it works on. It takes the editor, names the property in StaticText1, shows the window if needed and finally passes editor->Color32Value() straight to PickerFrame->SetSelectedColor. That value is used once as an argument and is not kept, so after the picker moves on, the window has no record of what the property held at the start.

Apply makes the loss permanent as far as this window is concerned. ApplyColor writes FCurrentColor through the linked editor, so from then on even the property no longer holds the old value. Someone who tries a colour, applies it to see it in place and dislikes the result has to know the old hexadecimal text by heart. For a 32-bit colour with alpha, matching it by eye on a ring is not realistic.

The row with edtColorValue, FlatArrowButton1 and cColorPanel is the natural place for the answer. A second swatch directly to the left of cColorPanel lets the two colours be compared side by side, and clicking it is a convention people know from other colour pickers. A tool bar button called something like Revert would bring the value back too, but it would not show it, and the comparison is half of what is missing.

The swatch has to show transparency just as the existing one does, so I reuse TGR32PanelControl, which draws over a checkerboard. That control feeds the mouse to its image model and has no clicked signal. Rather than write press and release handling of my own, I put the panel inside a small QToolButton descendant and make the panel transparent for mouse events. The button then supplies click handling, the hover and focus look, and activation with Space, and the panel only draws.

The remaining question is where to keep the original value. A new member of TColor32EditorForm would need its class declaration to change, and I want this to stay within the implementation. The panel already stores its fill colour and gives it back through FillColor, so the button can be the single owner of the value. ExecuteFor reaches it through a helper that looks it up by object name among the form's children. The static_cast in that helper is safe as long as the name belongs to this one class, which is why both the class and the helper sit in the unnamed namespace.

For the way back, the click handler calls SetColor with the button's colour. The constructor's own comment says that SetColor fills the swatch and the text, and callers use it to set the window's colour, so it is the right entry point. Going through ApplyColor as well would be wrong, because every other choice of a colour here waits for Apply, and a swatch that wrote to the property at once would be a surprise.

Take a property holding $FF336699. Today ExecuteFor gives 0xFF336699 to the picker. If the user then picks $80FF0000 and presses Apply, SetColor32Value receives 0x80FF0000 and the old number is gone from the window. With the new lines the button also receives 0xFF336699 in ExecuteFor, and its hint reads "Original Color: $FF336699 (click to return to it)". After the same pick and Apply it still holds that value, a click makes FCurrentColor 0xFF336699, and a second Apply stores it in the property.

A fully transparent value such as $00FFFFFF is a real colour in this program and must not be treated as "no colour". The button makes no such distinction: it keeps all 32 bits, so the alpha comes back with the rest, and the hint shows the eight digits even where the swatch itself looks like bare checkerboard.

Opening the window again, while it is still up, is the case that needs a decision. Each ExecuteFor with an editor takes the property's value at that moment as the original, whether it is another property or the same one after an Apply. Keeping the first value for the same property would mean comparing editors, objects and names, and the rule "the value when the window was last opened for it" is easier to understand. A call without an editor returns before reaching the new lines, so it leaves the original alone. Before any property has been opened, the constructor gives the button the picker's starting colour, so it agrees with the current swatch instead of showing the panel's own default fill.

ApplyColor needs no new statement, but its silence about the original could look like an oversight to the next reader. I add a short comment there saying that the original is deliberately left as it is. The comment at the top of the file also gets a sentence on the second swatch, since it describes how the colour moves through the window.

The layout cost is small. The button is 40 pixels wide and, with the row's spacing of 4, takes 44 pixels from edtColorValue, the one widget in the row with a stretch factor. At the initial window width of 250 that should still leave room for "$" and eight digits, though it is worth a look on a desktop with a large font. The button is 24 pixels high, the same as cColorPanel, so the new swatch does not ask for a taller row.

A GUI test should open the window on a property with a known value, call SetColor with another, apply, and check that clicking btnOriginalColor returns CurrentColor to the first value while the property still holds the applied one until the next Apply. A second check should open the window for another value and confirm that the hint and the click follow it. A translucent value belongs in one of these, so that a loss of alpha would show. The existing members keep their names and the new button has its own object name, so lookups by name should find what they find today.

@@ -4,7 +4,9 @@
  * property editor and shows it. SetColor keeps the current colour, the ring picker, the swatch and
  * the hexadecimal text in step; picker changes and the arrow button (or Enter in the text) all go
  * through it. Apply and Apply and Close hand the current colour to the linked editor, and closing
- * drops that link.
+ * drops that link. A second, smaller swatch keeps the value the property had when ExecuteFor
+ * opened the window for it; clicking that swatch goes through SetColor too, so the user can
+ * compare with the original colour and return to it, also after Apply.
  */
 #include "designer/inspector/ExtraTColor32EditorForm.h"
 
@@ -33,6 +35,46 @@
 {
     delete TheForm;
     TheForm = nullptr;
+}
+
+// The swatch of the original colour: a button, so that it takes clicks, the focus and the Space
+// key as any other, with a colour panel on it that shows transparency as the current swatch does.
+// The panel's fill colour is the one place the original colour is kept.
+class TOriginalColorButton : public QToolButton {
+public:
+    explicit TOriginalColorButton(QWidget* parent)
+        : QToolButton(parent)
+        , FPanel(new TGR32PanelControl(this))
+    {
+        setObjectName(QStringLiteral("btnOriginalColor"));
+        setAutoRaise(true);
+        setFixedSize(40, 24);
+        // The button's edge stays visible around the panel, for its hover and focus look.
+        FPanel->setFixedSize(34, 18);
+        FPanel->move(3, 3);
+        // The panel only draws; the mouse goes to the button below it.
+        FPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    TColor32 Color() const { return FPanel->Panel().FillColor(); }
+
+    void SetColor(TColor32 value)
+    {
+        FPanel->Panel().SetFillColor(value);
+        setToolTip(QStringLiteral("Original Color: ") + Color32HexText(value)
+                   + QStringLiteral(" (click to return to it)"));
+    }
+
+private:
+    TGR32PanelControl* FPanel;
+};
+
+// The form's original colour swatch, which its constructor always makes. Only
+// TOriginalColorButton uses this object name, so the cast is safe.
+TOriginalColorButton& OriginalColorButton(const TColor32EditorForm& form)
+{
+    auto* button = form.findChild<QToolButton*>(QStringLiteral("btnOriginalColor"));
+    return *static_cast<TOriginalColorButton*>(button);
 }
 
 } // namespace
@@ -98,8 +140,15 @@
     cColorPanel->setObjectName(QStringLiteral("cColorPanel"));
     cColorPanel->setToolTip(QStringLiteral("Final Selected Color"));
     cColorPanel->setFixedSize(64, 24);
+    auto* originalColor = new TOriginalColorButton(valueRow);
+    // Only the window's colour goes back; the property changes with the next Apply, as after any
+    // other choice of a colour.
+    connect(originalColor, &QToolButton::clicked, this,
+            [this, originalColor] { SetColor(originalColor->Color()); });
     row->addWidget(edtColorValue, 1);
     row->addWidget(FlatArrowButton1);
+    // Next to the current swatch, so the two colours can be compared.
+    row->addWidget(originalColor);
     row->addWidget(cColorPanel);
     layout->addWidget(valueRow);
 
@@ -124,6 +173,8 @@
     // text to match.
     FCurrentColor = PickerFrame->SelectedColor();
     SetColor(FCurrentColor);
+    // No property yet: the original swatch agrees with the current one until ExecuteFor.
+    originalColor->SetColor(FCurrentColor);
 }
 
 TColor32EditorForm::~TColor32EditorForm()
@@ -150,7 +201,11 @@
     StaticText1->setToolTip(QStringLiteral("Edit: ") + text);
     if (!isVisible())
         show();
-    PickerFrame->SetSelectedColor(editor->Color32Value());
+    const TColor32 value = editor->Color32Value();
+    PickerFrame->SetSelectedColor(value);
+    // Every opening starts anew, also for the property already shown: the original is the value
+    // the property has now.
+    OriginalColorButton(*this).SetColor(value);
     return 0;
 }
 
@@ -167,6 +222,7 @@
 
 void TColor32EditorForm::ApplyColor()
 {
+    // The original swatch is left as it is, so an applied colour can still be taken back.
     if (TELColor32PropEditor* editor = FPropEditor)
         editor->SetColor32Value(FCurrentColor);
 }
